Let people type an angle or a measure with its unit. Today "500 mm" as the horizontal shift is refused as not being a number, and so is "45°" as the lower calculator's angle, although it is clear what is meant. Accept a millimetre unit behind the diameters and the horizontal shift, and a degree unit behind the angles, as a sign or as the full Dutch word, with or without a blank in between. The unit must not change which field a refusal points to. Section counts have no unit and keep refusing one, and numbers typed without a unit must give what they give now.

Every number on these two calculators goes through `getallen.lees`, which takes the whole text and gives either a finite number or nothing. The number format behind it accepts blanks around the number, signs, group separators, an exponent and digits, but no letters and no degree sign. A unit behind the number therefore makes the whole text unreadable, and the user is told that something which plainly contains a number is not one.

Take the upper calculator with "110" as the diameter and "500 mm" as the distance. At present `rekenBoven` reads the diameter as 110, gets nothing for the distance and returns through `weiger(afstand.melding, "txtHorVersleping")`. With the unit understood, the same text gives 500, and `nieuw.HorVersleping` receives exactly what it receives for "500". Nothing after the reading step has to know that a unit was typed.

The angles have the same problem in two forms. In `rekenOnder` the text "45°" is refused with a message for `cmbHoek2`. In `kiesHoek` there is no message at all: the result of `getallen.lees` is assigned straight to `w.Hoek`, so "45°" silently clears the angle, and the refusal only comes later, in `rekenBoven`. `kiesHoek2` keeps the old angle in that case. All three should read 45 from this text.

One place to solve this would be the number reader itself. I don't want that, because the reader deals with regional number formats and each front end supplies its own; it has no idea whether a text is an angle, a length or a count. This code does know that, since it already names the field for the message. Choosing the permitted unit here means that "500°" as a distance and "45 mm" as an angle stay refused, which is right, because there the user has probably typed into the wrong field.

So I take the unit off the end of the text and hand what remains to `getallen.lees`. Each unit has two spellings, a sign and a word: "mm" and "millimeter", "°" and "graden". A small struct `Eenheid` holds the pair, and `zonderEenheid` tries both. I deliberately leave out centimetres and metres. They would need a conversion, and multiplying decimal fractions can leave a value such as 70.00000000000001, which is an awkward thing to look up a diameter with.

Blanks need some care. Someone may type "500mm", "500 mm" or "500 mm" with a blank after it, so I ignore spaces and tabs at the end before I look for the unit, and drop those between the number and the unit as well. When no unit is found, `zonderEenheid` returns the original text, including any trailing blanks. A text without a unit thus reaches `getallen.lees` exactly as it does today, which is the simplest way to be sure that its result does not change.

The unit is taken off once only. For "500 mm mm" the remainder is "500 mm", which the reader refuses, and "45°°" fails in the same way. A text that consists of the unit alone leaves an empty text. That holds no number, so the reader should give nothing for it, and the user gets the ordinary message about a text that is not a number. I see no reason for a separate message there.

A refusal must still repeat what the user typed. If I passed the stripped text to the existing `lees`, then "abc mm" would be reported as "abc", and a front end would show a text that differs from the one in the field. The new `leesMetEenheid` therefore reads the stripped text but builds `geenGetal` from the full one. That costs two lines that resemble those in `lees`, which I find acceptable for a correct message.

The section counts keep using `lees` through `leesAantal`. A count is a number of pieces, so "3 mm" in a count list is more likely a mistake than a spelling to accept. Keeping `lees` separate from `leesMetEenheid` makes that difference visible at each call, without a flag or an empty unit to say that no unit is allowed.

`zonderBochten` is easy to overlook. When no bends are found, it compares the angle's text with the entries of `hoeken()` and points to `cmbDiameter2` for a listed angle, or to `cmbHoek2` otherwise. Until now a text with a unit could not get this far, because it was refused earlier. Once "45°" is readable, comparing it literally would make a listed 45 look unknown, and the focus would go to the angle while the diameter is the field to change. The comparison has to use the text without its unit.

I keep that comparison textual and do not turn it into a numeric one. The comment there says that another spelling of a listed angle counts as unknown, and comparing numbers would change that for texts that have no unit at all. With `zonderEenheid`, a bare "45 " with a trailing blank is still compared as it stands, while "45 °" is compared as "45". The comment needs an extra sentence to say that the unit is the exception.

The degree sign raises an encoding question. The number format describes its symbols in UTF-8, and the texts the front ends pass are most likely UTF-8 too, so the sign arrives as two bytes. I write those bytes as escapes in the literal, because a literal degree sign would depend on which character set the compiler assumes for the source. The suffix comparison works on bytes, which is safe here, since a complete UTF-8 character can only match at a character boundary in valid text.

The callers don't have to change. The desktop window and the web binding pass their texts through the same functions, and loading a work plan calls `kiesHoek` with the angle's text, so they all get the same reading. Outside these functions, the diameter list offered for an angle is looked up by the angle's text, and it probably still expects the bare number there. That would only leave the list as it was, but it is worth checking on both front ends.

Tests should pin that "500 mm", "500mm" and "500 millimeter" give the same working values as "500" in `rekenBoven`, and that "45°" and "45 graden" do the same as "45" in `rekenOnder`, `kiesHoek` and `kiesHoek2`. On the refusing side, I would check "500°" as a distance, "3 mm" as a count, and "abc mm", whose message must contain the full text. One more case should combine a listed angle carrying its unit with a diameter that has no bends, starting from working values without `A` and `B`, and expect `cmbDiameter2`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 using versleping::Fout;
 using versleping::Werkwaarden;
@@ -37,6 +38,53 @@
     std::optional<double> getal;
     Melding melding;
 };
+
+// A unit that may be typed behind a number, as its sign or as its word.
+struct Eenheid
+{
+    std::string_view teken;
+    std::string_view woord;
+};
+
+constexpr Eenheid millimeters{"mm", "millimeter"};
+// The degree sign as its two bytes in UTF-8, so that it does not depend on the character set the
+// compiler assumes for this file.
+constexpr Eenheid graden{"\xC2\xB0", "graden"};
+
+bool eindigtOp(std::string_view tekst, std::string_view einde)
+{
+    return tekst.size() >= einde.size() && tekst.substr(tekst.size() - einde.size()) == einde;
+}
+
+// The text without the spaces and tabs at its end; empty when it has nothing else.
+std::string_view zonderBlanco(std::string_view tekst)
+{
+    return tekst.substr(0, tekst.find_last_not_of(" \t") + 1);
+}
+
+// The text in front of the unit, without the blanks between the two: "500" for "500 mm". A text
+// that does not end in the unit comes back exactly as it was typed. The unit is taken off once, so
+// what is left of "500 mm mm" is still not a number.
+std::string zonderEenheid(const std::string &tekst, const Eenheid &eenheid)
+{
+    const std::string_view gevuld = zonderBlanco(tekst);
+    for (const std::string_view naam : {eenheid.teken, eenheid.woord}) {
+        if (eindigtOp(gevuld, naam))
+            return std::string(zonderBlanco(gevuld.substr(0, gevuld.size() - naam.size())));
+    }
+    return tekst;
+}
+
+// For the angles and the measures, which may have their own unit behind them. The section counts
+// have no unit and go through lees.
+Gelezen leesMetEenheid(const std::string &tekst, const Eenheid &eenheid, const std::string &veld,
+                       const Getallen &getallen)
+{
+    if (const auto getal = getallen.lees(zonderEenheid(tekst, eenheid)))
+        return {getal, {}};
+    // The message repeats the whole text as it was typed, with its unit.
+    return {std::nullopt, geenGetal(veld, tekst)};
+}
 
 Gelezen lees(const std::string &tekst, const std::string &veld, const Getallen &getallen)
 {
@@ -86,9 +134,11 @@
 std::string zonderBochten(const InvoerOnder &invoer)
 {
     // The text is compared as it was typed, not as a number, so another spelling of a listed angle
-    // counts as unknown.
+    // counts as unknown. Only a unit is taken off first: the lists offer bare numbers, and a listed
+    // angle with "graden" behind it is still that angle.
+    const std::string hoek = zonderEenheid(invoer.hoek, graden);
     const auto &lijst = hoeken();
-    const bool bekendeHoek = std::find(lijst.begin(), lijst.end(), invoer.hoek) != lijst.end();
+    const bool bekendeHoek = std::find(lijst.begin(), lijst.end(), hoek) != lijst.end();
     return bekendeHoek ? "cmbDiameter2" : "cmbHoek2";
 }
 
@@ -105,11 +155,12 @@
     if (invoer.afstand.empty())
         return weiger(verslepingInvoeren(), "txtHorVersleping");
 
-    const Gelezen diameter = lees(invoer.diameter, "De diameter", getallen);
+    // Both are in millimetres, and may say so.
+    const Gelezen diameter = leesMetEenheid(invoer.diameter, millimeters, "De diameter", getallen);
     if (!diameter.getal)
         return weiger(diameter.melding, "cmbDiameter");
-    const Gelezen afstand =
-        lees(invoer.afstand, "De lengte van de horizontale versleping", getallen);
+    const Gelezen afstand = leesMetEenheid(invoer.afstand, millimeters,
+                                           "De lengte van de horizontale versleping", getallen);
     if (!afstand.getal)
         return weiger(afstand.melding, "txtHorVersleping");
 
@@ -139,10 +190,11 @@
 
     // The counts are tested for being empty one by one as they are read, so an angle that does not
     // read is reported before a count that was left out.
-    const Gelezen hoek = lees(invoer.hoek, "De hoek", getallen);
+    // The angle and the diameter may have their unit behind them, the counts may not.
+    const Gelezen hoek = leesMetEenheid(invoer.hoek, graden, "De hoek", getallen);
     if (!hoek.getal)
         return weiger(hoek.melding, "cmbHoek2");
-    const Gelezen diameter = lees(invoer.diameter, "De diameter", getallen);
+    const Gelezen diameter = leesMetEenheid(invoer.diameter, millimeters, "De diameter", getallen);
     if (!diameter.getal)
         return weiger(diameter.melding, "cmbDiameter2");
     const Gelezen n1000 = leesAantal(invoer.aantal1000, "1000mm", getallen);
@@ -196,13 +248,15 @@
 {
     // A text that does not read clears the angle, after which rekenBoven refuses until a readable
     // one is picked. kiesHoek2 keeps the old angle instead.
-    w.Hoek = getallen.lees(hoek);
+    // A degree unit behind the number does not make it unreadable.
+    w.Hoek = getallen.lees(zonderEenheid(hoek, graden));
 }
 
 void kiesHoek2(Werkwaarden &w, const std::string &hoek, const Getallen &getallen)
 {
-    // Bereken reads the angle again from the list's text, typed or picked.
-    if (const auto getal = getallen.lees(hoek))
+    // Bereken reads the angle again from the list's text, typed or picked. The unit is taken off
+    // here as it is there, so that both read the same angle from one text.
+    if (const auto getal = getallen.lees(zonderEenheid(hoek, graden)))
         w.Hoek2 = *getal;
 }
 
